The screenshot tool always writes its whole set of pictures, and extra arguments after OUTDIR are silently ignored. Refreshing one documentation picture therefore overwrites the others and means waiting for the full run. Let the user name the wanted pictures after OUTDIR, with or without ".png". The run should write just those, leave other files alone, and skip scenes that come after the last one needed. A name that matches no picture should be refused with the list of valid names. With no names, the full set is written as today. The usage comment should list every picture.

Today main takes its output directory from argv[1] and looks at nothing after it. The save helper handles pending events and then writes whatever path it is given, so every picture the run reaches lands on disk. The Jack Pot pictures do not go through save at all: they call jp->grab().save directly. Both routes therefore need the same decision about whether a picture is wanted.

Take the arguments "docs roulette" as an example. With the present lines, "roulette" is ignored, and win.png, fullscreen-win.png and the Jack Pot pictures in docs are all overwritten. The documentation then shows changed files nobody meant to touch, because the deals probably differ from run to run. With the new lines the list of pictures still to be written holds roulette.png alone. Each other call finds its name missing from that list and writes nothing, and main returns 0 after rouletteShot, before the window is resized to 1280 x 800.

The obvious alternative is to run just the scene that produces the named picture. I decide against it because the scenes share one TTalvern and one controller. The dealt scene leaves a hand on the table, and win, redBlack, higherLowerShot and rouletteShot each start from whatever the scene before them left behind. Jumping straight to a later scene could start it from a board it has never met. Playing everything up to the wanted picture keeps the sequence the scenes already rely on, and leaving out the tail is safe because nothing after it is needed.

That leads to a single list, pending, which holds the chosen pictures that have not been taken yet. Writing a picture takes its name out, and main checks between scenes whether the list is empty. This is better than working out the last needed scene in advance, because several pictures are taken by single-shot timers. If a timer has not fired when its scene returns, the name is still in pending, so the run goes on exactly as it does now and the timer still gets its chance.

The save helper keeps its call to processEvents even when the picture is not wanted. That call is part of how the run advances, and dropping it for unwanted pictures would make a partial run handle events at different moments from a full one. The write itself moves into writeChosen, which the Jack Pot lambda calls directly. That block therefore does not gain an extra round of event handling before its grabs.

The Jack Pot scene has to be played as a whole even if just one of its pictures is asked for. The call to abandon in the inner timer closes the modal window, and the win call that starts the scene probably does not return until that has happened. So I replace the three grabs and leave the clicks, the key press and the timers alone. Asking for win-five.png alone still goes through the guess and the payout, but the three jackpot files stay untouched.

The names are kept as file names with their extension, since that is what the header comment lists and what shell completion produces. An argument without ".png" gets it appended, so "idle" and "idle.png" mean the same picture. Naming a picture twice is harmless, because removeAll clears both entries when it is taken. The comparison is case sensitive, like the file names themselves.

A misspelt name must not pass quietly. With "docs rulette" the present lines produce the full set, and a plain filter would play the entire run and write nothing. The new check runs before mkpath and before the window is created. It prints the unknown name with the valid ones to stderr and returns 1, so neither the directory nor any picture is touched. I read the names from app.arguments(), which leaves out the options QApplication consumes itself, just as argv does by that point.

With no names, pending starts as the full list, so every picture is written as before. The checks between scenes do not end such a run early, because the win-five and Jack Pot pictures are still outstanding until the last scene. A file that cannot be written is treated as it is now: the result of QPixmap's save is not examined, and the name counts as taken. The header comment needs updating as well, since it leaves out intro.png, win-five.png and the three jackpot files, and those are now names a user has to know.

A check of this tool should pin down four cases. No names gives all thirteen files. One name in the middle, such as higherlower, gives exactly that file and leaves older files next to it unchanged. The same name with ".png" gives the same result. An unknown name returns 1 and does not create the output directory.

@@ -1,12 +1,20 @@
 // Renders the cabinet in chosen states for the documentation:
-//   talvern-screenshots OUTDIR
-// writes idle.png, dealt.png, win.png, redblack-game.png, redblack-top.png,
-// higherlower.png, roulette.png and fullscreen-win.png.
+//   talvern-screenshots OUTDIR [PICTURE...]
+// writes the pictures named, with or without ".png", or all of them when none
+// is named: intro.png, idle.png, dealt.png, win.png, redblack-game.png,
+// redblack-top.png, higherlower.png, roulette.png, fullscreen-win.png,
+// win-five.png, jackpot-countup.png, jackpot-guess.png and jackpot-paid.png.
+// Each scene goes on from the one before it, so the scenes ahead of a named
+// picture are played too; the run stops between two scenes once the named
+// pictures are taken.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "hands.h"
 #include "jackpotwindow.h"
@@ -16,9 +24,46 @@
 
 namespace {
 
+// Every picture of a full run.
+const QStringList kPictures = {
+    QStringLiteral("intro.png"),           QStringLiteral("idle.png"),
+    QStringLiteral("dealt.png"),           QStringLiteral("win.png"),
+    QStringLiteral("redblack-game.png"),   QStringLiteral("redblack-top.png"),
+    QStringLiteral("higherlower.png"),     QStringLiteral("roulette.png"),
+    QStringLiteral("fullscreen-win.png"),  QStringLiteral("win-five.png"),
+    QStringLiteral("jackpot-countup.png"), QStringLiteral("jackpot-guess.png"),
+    QStringLiteral("jackpot-paid.png"),
+};
+QStringList pending;  // the chosen pictures not taken yet
+
+// Chooses the pictures named, or all of them when none is; false (after
+// saying why) when there is no picture of a name.
+bool choosePictures(const QStringList& names) {
+    for (QString name : names) {
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        pending << name;
+    }
+    if (names.isEmpty()) pending = kPictures;
+    return true;
+}
+
+// Writes the picture if it is one of those chosen.
+void writeChosen(QWidget& w, const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!pending.contains(name)) return;
+    w.grab().save(path);
+    pending.removeAll(name);
+}
+
+// The events are handled for a picture not chosen too: the run stays the same.
 void save(QWidget& w, const QString& path) {
     QApplication::processEvents();
-    w.grab().save(path);
+    writeChosen(w, path);
 }
 
 // Deals, then puts a chosen final hand on the table with all five held and
@@ -140,6 +185,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!choosePictures(app.arguments().mid(2))) return 1;
     QDir().mkpath(out);
 
     TTalvern w;
@@ -161,15 +207,21 @@
     c.game.evaluate();
     w.render();
     save(w, out + "/dealt.png");
+    if (pending.isEmpty()) return 0;
 
     win(w, test::hand("8H 9H 1H JH QH"), out + "/win.png");
+    if (pending.isEmpty()) return 0;
     redBlack(w, out);
+    if (pending.isEmpty()) return 0;
     higherLowerShot(w, out);
+    if (pending.isEmpty()) return 0;
     rouletteShot(w, out);
+    if (pending.isEmpty()) return 0;
 
     w.resize(1280, 800);  // a full screen of 1280 x 800: scaled, black bars at the sides
     QApplication::processEvents();
     win(w, test::hand("AH AB AK 5V 5H"), out + "/fullscreen-win.png");
+    if (pending.isEmpty()) return 0;
 
     // the Jack Pot window after five of a kind: counting up, then a guess
     w.resize(800, 600);
@@ -178,14 +230,14 @@
     QTimer::singleShot(4000, [&] {
         QWidget* jp = QApplication::activeModalWidget();
         if (!jp) return;
-        jp->grab().save(out + "/jackpot-countup.png");
+        writeChosen(*jp, out + "/jackpot-countup.png");
         QTest::keyClick(jp, Qt::Key_Space);
         QApplication::processEvents();
         QTest::mouseClick(jp->findChild<QWidget*>(QStringLiteral("Image2")), Qt::LeftButton);
         QApplication::processEvents();
-        jp->grab().save(out + "/jackpot-guess.png");
+        writeChosen(*jp, out + "/jackpot-guess.png");
         QTimer::singleShot(500, [jp, out] {
-            jp->grab().save(out + "/jackpot-paid.png");
+            writeChosen(*jp, out + "/jackpot-paid.png");
             if (auto* box = dynamic_cast<TAboutBox4*>(jp)) box->abandon();
         });
         QTest::mouseClick(jp, Qt::LeftButton, {}, QPoint(232, 320));  // "Да!"
